When run_clipcorpus cannot prepare the child as asked, the test sees only status 125, 126 or 127, which looks like an exit status of clipcorpus itself. A refused resource limit or a failed redirection is not noticed, so the test runs without the condition it names. Make run_clipcorpus throw an error that names the failed step and the system's reason when the working folder, output redirection, a resource limit, the CPU restriction, the switch to the unprivileged user or starting the binary fails. A host limit already as tight as the requested one is still accepted.

The child currently signals its own trouble through exit statuses: 126 for setup, 125 for dropping privileges and 127 when execv fails. The parent hands these on in child_result.status, the same field that carries the exit status of clipcorpus. A test that expects a non-zero status can therefore be satisfied by a child that never ran the binary, and a test that expects zero shows 126 without saying which call failed or why.

The second half of the problem is worse because it leaves no trace at all. The results of setrlimit are ignored for RLIMIT_FSIZE, RLIMIT_AS, RLIMIT_NOFILE and RLIMIT_NPROC, and so are the results of dup2. If /dev/full cannot be opened, open gives -1, dup2 fails on it, and standard output stays tied to the ordinary pipe. The binary then runs under easier conditions than the test describes, and the outcome says nothing about the case under test.

Take a folder that does not exist. Today chdir fails, the child calls _exit(126), and the caller gets status 126, signal 0 and empty out and err. After the change the child reports the step "chdir" with ENOENT, and run_clipcorpus throws a std::runtime_error. On a typical Linux host its text is "child setup failed: chdir: No such file or directory", which a test runner can print as it stands.

Simply adding more exit codes would not solve this. Any code from 0 to 255 may also be a legitimate status of the program, and a code has no room for both the step and errno. Printing to standard error from the child is no better, because err_pipe is the captured output that tests compare, and the message would look like a diagnostic from clipcorpus.

So I use a third pipe that carries only the child's report. Both of its ends are marked FD_CLOEXEC with fcntl, so a successful execv closes the child's copies. The parent closes its own write end and reads: end of file means that the binary has started or the child died without a report, and a full record means that a setup step failed. I use pipe followed by fcntl rather than pipe2, because this file takes care to separate out calls that are not POSIX, as the CLIPCORPUS_SETGROUPS switch shows.

The record is a small struct, setup_failure, with a const char* step and an int error. Sending a pointer is sound here, because fork duplicates the address space and each step is a string literal, so the address means the same text in the parent. It also keeps fail_setup free of allocation, which matters because the child may already be under RLIMIT_AS when a later step fails. The record is far smaller than a pipe's atomic write size, so the parent receives it whole or not at all.

The parent has to read the report before it starts collecting output. That cannot deadlock: until execv the child writes nothing to out_pipe or err_pipe, and at execv the read ends. If clipcorpus then writes a lot at once, it blocks only until the parent moves on to the two output pipes. The read retries on EINTR, so an unrelated signal in the test process is not mistaken for a started binary.

When a report arrives, the parent closes the two read ends it still holds and calls waitpid before it throws. Without these steps each failed setup would leave two open descriptors and a zombie behind in the test process. The child still exits with 126 after reporting, but that value no longer reaches a test. If even the write of the report fails, the child exits with 127 and the caller sees that status, as it does now when execv fails.

Resource limits need more thought than a plain check of the return value. An unprivileged test process on a host whose hard limit is already lower than the requested value gets EPERM from setrlimit, and today the child simply runs under that tighter limit. Treating this as an error would break runs that are valid. limit_resource therefore asks getrlimit after a refusal and accepts it when the soft limit in force is no larger than the requested value.

With numbers: suppose open_file_limit is 64 and the process is held to 32 by a hard limit that it may not raise. Under the present lines setrlimit fails unnoticed and the child runs with at most 32 descriptors. Under the new lines setrlimit fails too, getrlimit shows a soft limit of at most 32, and since that is not above 64 the setup goes on exactly as before. If memory_limit is refused with EINVAL while the soft limit is unlimited, today's child runs without any cap, whereas the new one makes the parent throw an error naming RLIMIT_AS.

Apart from the SIGXFSZ call in the file size block, the four limit blocks differ only in the resource and the option, so moving them into limit_resource removes repetition as well as giving the check a single home. The rule that a negative value means no limit moves with them. SIGXFSZ stays at the call site and is still ignored only when file_size_limit is not negative, because that belongs to the file size case alone. The order also stays: RLIMIT_NPROC is still set after the umask and before the switch of user.

The switch to the unprivileged user keeps its single condition with drop_supplementary_groups, setgid and setuid in the same order. I report it as one step, because errno already gives the reason and a test author mainly needs to know that the child did not become that user. The comment in drop_supplementary_groups mentions status 125, which will no longer be true, so it has to be reworded. For one_cpu I name sched_getaffinity and sched_setaffinity separately, since each already has its own check.

Callers notice one difference: where they used to receive a child_result with 125, 126 or 127 from the runner itself, or a run that lacked a limit or redirection, they now get an exception. The signature and the meaning of child_options stay as they are. A host that refuses RLIMIT_AS outright will now fail its memory-limited tests instead of running them uncapped, which is the honest result. I still have to check that no test deliberately expects one of the three old statuses, though that is unlikely because they describe the runner and not clipcorpus.

A test should pin down that a missing folder throws and that the text contains "chdir", and that an ordinary run in a scratch folder still returns the program's own status. A run with stdout_to_dev_full on a host that has /dev/full should still reach the binary. The accepted tighter limit is harder to test, since it needs a lowered hard limit in the test process itself, so I would do that in a separate forked process if at all.

@@ -18,19 +18,61 @@
 #include <sched.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
 namespace clipcorpus::testing {
 
 namespace {
+
+// What the child reports when it cannot get as far as running the binary. `step` is a string
+// literal, so after fork its address means the same text in the parent.
+struct setup_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child right after `step` failed, while errno still tells why. Status 127 is left
+// for a report that could not be written.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+  const setup_failure failure{step, errno};
+  ::_exit(::write(report_fd, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Waits until the child runs the binary, which closes its end of the pipe, or reports a failure.
+// The step is null when there is no report.
+setup_failure read_setup_failure(int report_fd) {
+  setup_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report_fd);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : setup_failure{};
+}
+
+// A negative limit means none. A refusal is no failure when the host already holds the child to
+// the limit or to less.
+void limit_resource(int report_fd, int resource, const char* step, long limit) {
+  if (limit < 0) return;
+  const auto value = static_cast<rlim_t>(limit);
+  const rlimit wanted{value, value};
+  if (::setrlimit(resource, &wanted) == 0) return;
+  const int error = errno;
+  rlimit present{};
+  if (::getrlimit(resource, &present) == 0 && present.rlim_cur <= value) return;
+  errno = error;
+  fail_setup(report_fd, step);
+}
 
 // Root's supplementary groups, where the call is at hand; elsewhere the child
 // keeps them: the files the tests hand to that user are its own, user and group.
 bool drop_supplementary_groups() {
 #ifdef CLIPCORPUS_SETGROUPS
-  // setgroups(0, nullptr) clears every supplementary group; a false return makes the caller exit
-  // with 125 before setgid and setuid are tried.
+  // setgroups(0, nullptr) clears every supplementary group; a false return makes the caller give
+  // up the setup before setgid and setuid are tried.
   return ::setgroups(0, nullptr) == 0;
 #else
   // With no call at hand, this reports success, so the switch to the unprivileged user still goes
@@ -74,7 +116,12 @@
                             const child_options& options) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(report_pipe) != 0)
+    throw std::runtime_error("pipe failed");
+  // Closed by a successful execv, which the parent sees as end of file.
+  for (const int fd : report_pipe)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   // argv points into argv_strings, so both are built before fork and must live until execv.
   std::vector<std::string> argv_strings = {CLIPCORPUS_BINARY};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
@@ -85,25 +132,26 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit codes tell the child's own failures apart: 126 for setup, 125 for dropping privileges,
-    // 127 when execv fails.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    // The child's own failures go to the parent through this pipe, apart from the exit status and
+    // the output of the binary.
+    const int report_fd = report_pipe[1];
+    if (::chdir(folder.c_str()) != 0) fail_setup(report_fd, "chdir");
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0)
+      fail_setup(report_fd, "dup2");
     // These run after standard output is tied to the pipe and replace it. Of /dev/full, closed and
     // broken pipe, the last one set wins.
     if (options.stdout_to_dev_full) {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) fail_setup(report_fd, "/dev/full");
     }
     if (options.stdout_closed) ::close(STDOUT_FILENO);
     // Writes to a pipe with no reader fail with EPIPE. SIGPIPE goes back to its default so the
     // child is ended by the signal unless it handles it.
     if (options.stdout_broken_pipe) {
       int broken[2];
-      if (::pipe(broken) != 0) ::_exit(126);
+      if (::pipe(broken) != 0) fail_setup(report_fd, "pipe");
       ::close(broken[0]);
-      ::dup2(broken[1], STDOUT_FILENO);
+      if (::dup2(broken[1], STDOUT_FILENO) < 0) fail_setup(report_fd, "dup2");
       ::close(broken[1]);
       ::signal(SIGPIPE, SIG_DFL);
     }
@@ -111,35 +159,23 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
-    // A negative limit means none. SIGXFSZ is ignored so that a write past the limit fails with an
-    // error rather than killing the child.
-    if (options.file_size_limit >= 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const auto limit = static_cast<rlim_t>(options.file_size_limit);
-      const rlimit fsize{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &fsize);
-    }
-    if (options.memory_limit >= 0) {
-      const auto limit = static_cast<rlim_t>(options.memory_limit);
-      const rlimit address_space{limit, limit};
-      ::setrlimit(RLIMIT_AS, &address_space);
-    }
-    if (options.open_file_limit >= 0) {
-      const auto limit = static_cast<rlim_t>(options.open_file_limit);
-      const rlimit files{limit, limit};
-      ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // SIGXFSZ is ignored so that a write past the limit fails with an error rather than killing
+    // the child.
+    if (options.file_size_limit >= 0) ::signal(SIGXFSZ, SIG_IGN);
+    limit_resource(report_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    limit_resource(report_fd, RLIMIT_AS, "RLIMIT_AS", options.memory_limit);
+    limit_resource(report_fd, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_file_limit);
 #ifdef CLIPCORPUS_AFFINITY
     if (options.one_cpu) {
       cpu_set_t set;
       CPU_ZERO(&set);
       // Keeps only the lowest-numbered CPU of the current mask.
-      if (::sched_getaffinity(0, sizeof set, &set) != 0) ::_exit(126);
+      if (::sched_getaffinity(0, sizeof set, &set) != 0) fail_setup(report_fd, "sched_getaffinity");
       std::size_t first = 0;
       while (!CPU_ISSET(first, &set)) ++first;
       CPU_ZERO(&set);
       CPU_SET(first, &set);
-      if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(126);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0) fail_setup(report_fd, "sched_setaffinity");
     }
 #endif
     if (!options.hook_cues.empty()) {
@@ -154,23 +190,29 @@
       }
     }
     if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    if (options.process_limit >= 0) {
-      const auto limit = static_cast<rlim_t>(options.process_limit);
-      const rlimit processes{limit, limit};
-      ::setrlimit(RLIMIT_NPROC, &processes);
-    }
+    limit_resource(report_fd, RLIMIT_NPROC, "RLIMIT_NPROC", options.process_limit);
     // The gid is set before the uid, because after setuid the process could no longer change its
     // gid.
     if (options.unprivileged && ::geteuid() == 0) {
       if (!drop_supplementary_groups() || ::setgid(unprivileged_uid) != 0 ||
           ::setuid(unprivileged_uid) != 0)
-        ::_exit(125);
+        fail_setup(report_fd, "switch to the unprivileged user");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_setup(report_fd, "execv");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Until execv the child writes no output, so waiting for the report first cannot stall it.
+  const setup_failure failure = read_setup_failure(report_pipe[0]);
+  if (failure.step != nullptr) {
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("child setup failed: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   child_result result;
   bool signalled = false;
   // When the awaited text first shows up in standard output, signal_to_send goes to the child;
